The resource file stores its lengths and entry offsets as 32-bit values, but nothing stops a caller from adding more data than those values can describe. An oversized resource is accepted as a success, and its size then wraps, so the file that gets built is silently wrong. Adding an inline or remote resource should fail with the existing -1 result when the finished file, index included, would exceed 4294967295 bytes. A refused resource must leave the writer as it was, so that smaller resources can still be added. Resources that fit must behave as they do today.

RfwAddInline refuses a resource for one reason, an id that is already present. RfwAddRemote also looks at the name, but neither function looks at how large the file becomes. The sizes are narrowed later: EntrySize casts entry.data.size() to uint32_t before it adds the header, and PutEntry casts the same size again for the field after the DATA tag. A size that needs more than 32 bits therefore loses its upper part without any signal, although the add has already returned 0.

Take one inline resource of 4294967296 bytes. Today RfwAddInline returns 0 for a new id. The cast in EntrySize then turns the size into 0, so the function returns 24, which is what an empty inline resource gives. PutBytes nevertheless receives the full size, so the entry's recorded size and its real contents disagree. With the check in place, the file would need 44 bytes of header and index, 24 bytes of entry header and the data, which is 4294967364 bytes. That is above 4294967295, so the add returns -1.

Checking each resource alone is not enough, because entries add up. Two inline resources of 2147483648 bytes each fit in 32 bits individually. The first one gives a file of 2147483716 bytes and is accepted. With the second, the index grows to two entries and the total becomes 4294967396 bytes, so the second one has to be refused. For that reason FitsInFile sums the entries already in the writer, the new entry, and the header and index for one more entry than the writer holds now. DataAreaAt gives that last part.

The sum has to be done in 64 bits, otherwise the check would wrap in the same way as the value it guards. I split the arithmetic out of EntrySize into EntrySizeFor, which takes a type and a data size and returns uint64_t. It also works before a ResourceEntry exists, so the check can run without copying the data first. EntrySize keeps its uint32_t result and its signature, which means PutEntry needs no change. Its cast is safe for entries that came in through the two add functions.

I prefer refusing at the add to failing in RfwBuild. RfwBuild returns plain Bytes and has no error result, so the best it could do is return an empty file, and callers pass its result straight to the code that writes it. The add functions already report refusal with -1, and at that point the caller still knows which resource is at fault. A separate error code would be more precise, but callers compare the result with 0 and the existing value fits that.

The limit applies to the whole file rather than to the largest single field. This is slightly stricter than necessary, since a length that leaves out the first few bytes could describe a file a little larger. In return there is one simple rule, and every offset and length inside a file of that size fits in 32 bits. A file of exactly 4294967295 bytes is still accepted. For a remote entry the terminator counts as data, so the check uses fileName.size() + 1.

Callers can notice one thing: -1 no longer always means a duplicate id or a bad name. The resource registry and the sound table test the result of RfwAddInline, so they will stop, but the wording of their messages still has to be checked. The CD folder tool ignores the result, so an oversized resource would be left out there. Its inputs are probably far too small for that to happen.

A test should pin down the refusal of a 4294967296-byte resource, and that the writer's entries and the id stay free afterwards. Because the check comes before the copy, such a test needs only the one large buffer, although that is still heavy and requires a 64-bit build. A 12-byte resource in an empty writer gives an 80-byte file and must still be accepted. The extra loop over the entries costs about as much as the id search that each add already does.

@@ -2,10 +2,20 @@
 
 namespace {
 
-// Bytes an entry occupies in the data area.
+// The largest file the writer produces. Offsets and lengths are 32-bit fields,
+// so a file within this size has none that wraps.
+constexpr uint64_t kFileSizeLimit = UINT32_MAX;
+
+// Bytes an entry with dataSize bytes of data occupies in the data area. The
+// result is 64 bits wide so that a size past the limit can be recognised.
+uint64_t EntrySizeFor(ResourceEntryType type, size_t dataSize) {
+    const uint64_t header = type == kEntryInline ? kInlineHeaderSize : kRemoteHeaderSize;
+    return header + dataSize;
+}
+
+// The same for an entry of the writer; FitsInFile has kept it within 32 bits.
 uint32_t EntrySize(const ResourceEntry& entry) {
-    const uint32_t header = entry.type == kEntryInline ? kInlineHeaderSize : kRemoteHeaderSize;
-    return header + static_cast<uint32_t>(entry.data.size());
+    return static_cast<uint32_t>(EntrySizeFor(entry.type, entry.data.size()));
 }
 
 void PutEntry(Bytes* out, const ResourceEntry& entry) {
@@ -23,6 +33,18 @@
     PutBytes(out, entry.data.data(), entry.data.size());
 }
 
+// Whether the whole file stays within kFileSizeLimit with one more entry.
+bool FitsInFile(const ResourceFileWriter& writer, ResourceEntryType type, size_t dataSize) {
+    // The index grows with the new entry too, so count it there as well.
+    const uint32_t count = static_cast<uint32_t>(writer.entries.size() + 1);
+    uint64_t size = DataAreaAt(count);
+    for (const ResourceEntry& entry : writer.entries) {
+        size += EntrySizeFor(entry.type, entry.data.size());
+    }
+    size += EntrySizeFor(type, dataSize);
+    return size <= kFileSizeLimit;
+}
+
 }  // namespace
 
 bool RfwHasId(const ResourceFileWriter& writer, uint32_t id) {
@@ -32,8 +54,11 @@
     return false;
 }
 
+// Also -1 when the resource would take the file past kFileSizeLimit; the
+// writer then keeps the entries it has.
 int RfwAddInline(ResourceFileWriter* writer, uint32_t id, const Bytes& data) {
     if (RfwHasId(*writer, id)) return -1;
+    if (!FitsInFile(*writer, kEntryInline, data.size())) return -1;
     writer->entries.push_back({id, kEntryInline, data});
     return 0;
 }
@@ -41,6 +66,8 @@
 int RfwAddRemote(ResourceFileWriter* writer, uint32_t id, const std::string& fileName) {
     if (RfwHasId(*writer, id) || fileName.empty() || fileName.size() + 1 > kRemoteNameLimit) return -1;
     if (fileName.find('\0') != std::string::npos) return -1;
+    // The same size limit as for inline entries; the terminator counts as data.
+    if (!FitsInFile(*writer, kEntryRemote, fileName.size() + 1)) return -1;
     Bytes name(fileName.begin(), fileName.end());
     name.push_back(0);
     writer->entries.push_back({id, kEntryRemote, name});
